When a catalogue is loaded without a server, the wording of each source decides whether it opens as an "alter" statement or stays as written. The tests cover this rule only with a few fixed entries, and one of them checks just the beginning of the text. Please cover more forms: the short `create proc`, a leading comment block, a procedure that creates a table in its body, triggers, and sources that already say "alter". The preview and a separately opened window should show the same exact text, because users run it as it stands.

The rule at stake is what happens to an entry's source when the catalogue comes from a file and no server can be asked. `FileDefinitionNeedsAlter` documents it: the first line that starts with "create" outside comments must begin a procedure or a function, in the forms `create proc`, `create procedure` or `create function`. Everything else is meant to stay as it is. The user then runs the text from the editor, so a wrong decision gives either a failing create of an existing object or an "alter" that the other server cannot run.

The present check on entry `E` is weak. It asks only that the preview starts with "CREATE OR REPLACE FUNCTION", so a preview that lost or changed anything after those words would still pass. The check just above it compares the whole text of the view `D`, and `E` deserves the same. With a full comparison the expected value is the complete one-line function, down to the closing `$$`.

The comment above `offlineCatalogue` also misleads. It says the server is SQL Server's kind, whose sources become "alter" statements, while the test that focuses `D` and `E` expects both to keep their "create". The form of each source decides, not an assumed server. I want the comment to say so, because the new cases rest on exactly that distinction.

The natural shape for more forms is a data-driven test. Each row gives a definition and the text that should be shown, so a failure names the form that broke. Growing `offlineCatalogue` instead would put each source far from its expected text, and it would change the tree that other tests walk. A row that adds a single entry named `P` to a fresh form keeps the case small and leaves the shared catalogue alone.

I do not want a third column that says whether the row needs "alter". That fact already follows from the two texts: when they differ, the source had to be changed. Comparing `FileDefinitionNeedsAlter(definition)` with `shown != definition` therefore checks the rule directly and cannot disagree with the table. It also separates two kinds of failure, because a wrong decision stops the row before any window is involved, while a wrong replacement shows up as a text mismatch. The function needs its own header, `catalogue/sourcetext.h`, included by name rather than through another header.

Take the row for the short form. The definition is "create proc dbo.P as select 1", the decision is true, and the expected text is "alter proc dbo.P as select 1". The present tests contain no such source, so a rule that recognised only the long word would go unnoticed. The new row catches that at its first comparison, since the function would return false where the two texts differ.

The row with a table in the body is the one I consider most valuable. Its second line is "create table #t(a int)", which also starts with "create". Only the first line may change, so the expected text begins with "alter procedure dbo.P as" and still holds "create table #t(a int)". A replacement applied to the whole text would give "alter table #t(a int)", a statement that no longer parses. The decision function cannot reveal this mistake, because it would return true either way, so the comparison of the shown text has to.

The comment block row places two lines of prose before the statement. The expected text keeps both comment lines and changes only the keyword after them. I keep the word "create" out of that comment, so the row answers one question: whether a leading block hides the statement from the rule. A line comment that does contain the word gets its own row, where "-- create nothing here" must survive while the function below it becomes "alter function".

The unchanged rows matter just as much. A view, a trigger and the two "create or replace" forms already run as they are on their servers, and the documented rule excludes them. A source that begins with "ALTER PROCEDURE" has no create line at all, so it must also come through untouched, upper case included. For each of these rows the decision is false and the shown text equals the definition.

The same entry can be read in two places, the docked preview and a window of its own opened with Enter. If one of them skipped the conversion, a check of the preview alone would miss it. So each row compares both texts with the same expected string, and requires both editors to be unmodified. An unmodified mark is important here: the program's conversion is not something the user typed, and it must not lead to a question about saving.

The entry itself should keep its source as it came. `ShowDefinition` of the query window takes a const `TPrcInfo*`, so I expect no change. A comparison of the focused entry's `Definition` after both windows have loaded states this plainly, since the catalogue can be saved to a file again and the converted text does not belong there.

Opening the window now serves three tests, so a small helper, `openFocused`, is justified. It presses Enter on the tree and returns the last of `EditForms()`, but only when exactly one window was added. Otherwise it returns null, and the caller fails there instead of inspecting the docked form by mistake. The caret test keeps its own check that there are two windows in all. Callers hold the result in a `QPointer`, close the window and wait for it to be deleted, as the caret test does already, so no row leaves a window behind for the next one.

The connected side needs one matching check. In the PostgreSQL test the object is dropped, the reload reports its error, and the entry still holds the source with "select 42". Opening that kept entry with Enter should give the same text as the preview, starting with "CREATE OR REPLACE FUNCTION public.f1()". I place this at the end of the test, after the last reload, because opening and closing another window may move the keyboard focus, and the earlier steps should not depend on that.

What remains to be checked by running it is mostly the environment: Enter has to reach the tree on each freshly shown form. The caret test relies on the same sequence of showing the form, waiting for `qWaitForWindowExposed` and sending the key to `PrcVT`, so the data-driven test probably behaves the same. Each row also builds a complete main form, which costs a little time. I accept that, because a fresh form means that no row inherits a loaded text or a remembered caret line from the previous one.

@@ -2,7 +2,8 @@
  * Tests how the main form's procedure tree drives the editor. Moving the tree's current index
  * loads that entry's definition into the main editor's preview, turns a SQL Server-kind create
  * statement into alter, remembers the caret line per entry and asks before typed text is replaced.
- * Entries come straight from offlineCatalogue with no connection, from a PostgreSQL database made
+ * Entries come with no connection, from offlineCatalogue or one at a time from the rows of
+ * sourceWithoutServer_data, which list the forms of source; or from a PostgreSQL database made
  * once in initTestCase, or from a SQLite file. ScriptedUi answers message boxes, file names and
  * dialogs and records what was asked. The last tests re-read single objects from the server and
  * check the dialect's statements.
@@ -15,6 +16,7 @@
 #include "app/mainform.h"
 #include "catalogue/cataloguepanel.h"
 #include "catalogue/prctreemodel.h"
+#include "catalogue/sourcetext.h"
 #include "common/statuspanels.h"
 #include "db/dialect.h"
 #include "editor/editform.h"
@@ -59,8 +61,17 @@
   return line;
 }
 
-// A catalogue read from nowhere (as from a file): the server is SQL Server's kind, whose
-// sources become "alter" statements.
+// Enter on the tree opens the focused entry in a window of its own, the last of EditForms; null
+// when the key did not add exactly one window.
+TEditForm* openFocused(TMainForm& f) {
+  const auto before = f.EditForms().size();
+  QTest::keyClick(f.CataloguePanel->PrcVT, Qt::Key_Return);
+  const QList<TEditForm*> forms = f.EditForms();
+  return forms.size() == before + 1 ? forms.last() : nullptr;
+}
+
+// A catalogue read from nowhere (as from a file): with no server to ask, the form of each source
+// decides whether it becomes an "alter" statement.
 void offlineCatalogue(TMainForm& f) {
   QString longSource = "CREATE PROCEDURE dbo.A\nas\n";
   for (int i = 3; i <= 80; ++i) longSource += QString("  print %1\n").arg(i);
@@ -114,7 +125,8 @@
     focus(f, "D");
     QCOMPARE(e->SynEdit->text(), QString("CREATE VIEW D AS SELECT 1"));
     focus(f, "E");
-    QVERIFY(e->SynEdit->text().startsWith("CREATE OR REPLACE FUNCTION"));
+    QCOMPARE(e->SynEdit->text(),
+             QString("CREATE OR REPLACE FUNCTION public.e() RETURNS int LANGUAGE sql AS $$ select 1 $$"));
 
     // An entry with an empty definition and no entry at all both leave the preview empty, and the
     // count falls to 0.
@@ -123,6 +135,63 @@
     f.ShowDefinition(nullptr);
     QCOMPARE(e->SynEdit->text(), QString());
     QCOMPARE(e->StatusBar->panelText(0), QString("Строк: 0"));
+  }
+
+  // The forms a source can have in a catalogue without a server, and the text the editor shows
+  // for each: where the two differ, the source had to become an "alter" statement.
+  void sourceWithoutServer_data() {
+    QTest::addColumn<QString>("definition");
+    QTest::addColumn<QString>("shown");
+
+    // SQL Server's procedures and functions: the statement's keyword changes, nothing else.
+    QTest::newRow("procedure") << "CREATE PROCEDURE dbo.P\nas\n  print 1\n"
+                               << "alter PROCEDURE dbo.P\nas\n  print 1\n";
+    QTest::newRow("short proc") << "create proc dbo.P as select 1"
+                                << "alter proc dbo.P as select 1";
+    QTest::newRow("function under a line comment")
+        << "-- create nothing here\ncreate function dbo.P() returns int as begin return 1 end"
+        << "-- create nothing here\nalter function dbo.P() returns int as begin return 1 end";
+    QTest::newRow("procedure under a comment block")
+        << "/* Totals by day.\n   Called at night. */\ncreate procedure dbo.P as select 1"
+        << "/* Totals by day.\n   Called at night. */\nalter procedure dbo.P as select 1";
+    // The body's own "create" starts a line too, and must stay.
+    QTest::newRow("table created in the body")
+        << "create procedure dbo.P as\ncreate table #t(a int)\nselect a from #t"
+        << "alter procedure dbo.P as\ncreate table #t(a int)\nselect a from #t";
+
+    // Sources that run as they are.
+    const auto unchanged = [](const char* form, const QString& source) { QTest::newRow(form) << source << source; };
+    unchanged("view", "CREATE VIEW P AS SELECT 1");
+    unchanged("trigger", "CREATE TRIGGER P AFTER INSERT ON t BEGIN SELECT 1; END");
+    unchanged("function to replace", "CREATE OR REPLACE FUNCTION public.p() RETURNS int LANGUAGE sql AS $$ select 1 $$");
+    unchanged("procedure to replace", "CREATE OR REPLACE PROCEDURE public.p() LANGUAGE sql AS $$ select 1 $$");
+    unchanged("alter already", "ALTER PROCEDURE dbo.P as select 1");
+  }
+
+  void sourceWithoutServer() {
+    QFETCH(QString, definition);
+    QFETCH(QString, shown);
+    QCOMPARE(FileDefinitionNeedsAlter(definition), shown != definition);
+
+    TMainForm f;
+    f.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f));
+    addEntry(f, "P", definition);
+    f.CataloguePanel->PrcModel->Reset(false);
+    focus(f, "P");
+    QCOMPARE(f.EditForm->SynEdit->text(), shown);
+    QVERIFY(!f.EditForm->SynEdit->isModified());
+
+    // A window of its own shows the same text as the preview.
+    QPointer<TEditForm> w = openFocused(f);
+    QVERIFY(!w.isNull());
+    QCOMPARE(w->SynEdit->text(), shown);
+    QVERIFY(!w->SynEdit->isModified());
+
+    // Only the windows show the "alter": the entry keeps its source as it came.
+    QCOMPARE(f.CataloguePanel->FocusedPrcInfo()->Definition.toString(), definition);
+    w->close();
+    QTRY_VERIFY(w.isNull());
   }
 
   // What the user typed into the preview is not replaced unasked, neither by another entry
@@ -219,9 +288,9 @@
 
     // Enter opens the entry in a window of its own, from the top; that window neither
     // takes nor gives a caret line.
-    QTest::keyClick(f.CataloguePanel->PrcVT, Qt::Key_Return);
+    QPointer<TEditForm> w = openFocused(f);
+    QVERIFY(!w.isNull());
     QCOMPARE(f.EditForms().size(), 2);
-    QPointer<TEditForm> w = f.EditForms().last();
     QVERIFY(w->isVisible());
     QVERIFY(w->SynEdit->text().startsWith("alter PROCEDURE dbo.A"));
     QCOMPARE(caretLine(w), 0);
@@ -286,6 +355,14 @@
     QCOMPARE(ui.boxes[0].icon, QMessageBox::Critical);
     QCOMPARE(ui.boxes[0].text, QString("Ошибка при обновлении объекта:\r\nОбъект не обнаружен."));
     QVERIFY(info->Definition.toString().contains("select 42"));
+
+    // The kept source opens in a window of its own as the server gave it: no "alter" there either.
+    QPointer<TEditForm> w = openFocused(f);
+    QVERIFY(!w.isNull());
+    QCOMPARE(w->SynEdit->text(), e->SynEdit->text());
+    QVERIFY(w->SynEdit->text().startsWith("CREATE OR REPLACE FUNCTION public.f1()"));
+    w->close();
+    QTRY_VERIFY(w.isNull());
   }
 
   void reReadFromSqlite() {
